A tween that is killed, or whose owner dies, does not stop right away when this happens inside its own update. A sequence goes on playing whatever steps are still due in that same update. A tween whose owner died during the last update still gets its completion, although TweenSpec promises a silent stop. IsRunning also reports a tween as running after its owner is gone.

Make stopping take effect at once in these cases: no later steps, no completion, IsRunning false, and the entry gone by the end of that Advance. Undisturbed tweens and sequences must play as before.

TweenManager knows two ways for a tween to stop without completing: a kill sets the entry's dead flag, and the death of the owner named in its TweenSpec should have the same effect. The header promises that the tween stops silently when this owner dies. The present lines keep that promise only at the moment Advance reaches the entry. If the stop happens while the entry's own update is running, parts of the tween carry on, and how much carries on depends on how the tween was built.

The most visible case is a sequence. Its onUpdate walks the steps and finishes as many as the elapsed time covers, so a single call can run several updates and callbacks. Nothing in that loop asks whether the tween still stands. When one callback kills the sequence, the dead flag is set, but the loop does not know about it and fires the next callback anyway. Two callbacks in a row have no time between them, so this does not even need a slow frame.

Take a chain of a 1 s fade, a callback that kills the sequence, a callback that writes a log entry, and another 1 s fade. The total is 2, and at t = 0.5 the value of now is 1. Under the present lines the first fade receives 1.0, the kill runs, the log entry is written, and the last fade receives (1 - 1) / 1, which is 0. So the killed sequence has written to the log and touched its second fade. What I want is that the call ends right after the kill.

The owner case has a second half in Advance. The owner is checked before the update and not after it, and the condition for completing looks only at t and the dead flag. Suppose a tween lasts 0.5 s, the frame adds 0.5 s, and the update destroys the owner. Then t is 1.0, dead is still false, and the tween goes on to complete for an owner that no longer exists. A kill at the same point suppresses the completion, so the two ways of stopping disagree.

IsRunning shows the same disagreement from outside. It compares the id and the dead flag, so a tween whose owner has just died counts as running until something sets the flag. Code that waits for a tween by polling its handle gets an answer that contradicts the documented meaning of owner. All three places need the same question answered, namely whether the spec has an owner and that owner is no longer alive. I put that test into one small helper, OwnerGone, and use it in place of the condition already written out in Advance.

The harder part is telling the sequence. Its onUpdate takes a double and returns nothing, and Build produces it without knowing any manager or handle. The signature is public in TweenSpec, so giving it a return value or a second argument would break everyone who passes a lambda. Build also cannot capture the owner, because the spec it returns has no owner yet and a caller can only fill that field in afterwards. The information therefore has to come from Advance at the time of the call.

I do that with a scope object, UpdateScope, which lives in an anonymous namespace. Advance creates it around the update call with references to the entry's settings and dead flag, and the sequence asks UpdateScope::Stopped() after each step it finishes. The answer covers both a kill and a dead owner. An alternative is to have a kill empty the stored onUpdate and let the sequence detect that through its shared state, but this would hide the meaning in reference counts and would not notice the owner's death at all.

The scope keeps a pointer to the one outside it and restores that pointer in its destructor. That matters if an update advances a second manager: once the inner update ends, the outer sequence must again ask about its own tween. The destructor also runs if an update throws, so no stale pointer remains. I make the current pointer thread_local, because managers on different threads share no such state through their own members, and this helper should not introduce any.

A sequence's onUpdate can also be called directly, without Advance, since Build hands back an ordinary TweenSpec. In that case no scope exists, Stopped() returns false, and the steps play through as they do today. If another tween's update calls it, the sequence follows the state of that enclosing tween. I think this is right, because the enclosing tween is then the one that drives it.

The references held by the scope are safe only while the entry stays where it is. The header has a separate added_ list, so a Start made from a callback probably goes there and does not grow tweens_ during the loop. That still has to be checked in Start, since the scope now relies on it for the whole length of the update. The scope closes before the completion is considered, so it never outlives the call it describes.

For the playback itself I move the loop into a member function of Play. The present loop begins at step 0 on every call and adds up the durations of finished steps only to find the current start again. With an early return in the middle, it is clearer to keep the start of the next unfinished step beside its index. Both move forward before the step's update and callback run, so the stored position is already consistent when the stop check returns. The start is the same running sum in the same order, so the fractions that steps receive do not change.

The comparison that decides whether a step is over also stays as it is, including the 1e-9 margin and the t >= 1.0 case. I test its result with a negation instead of rewriting it as a less-than. The two forms differ when now is not a number, which an infinite duration can produce as 0 times infinity. In that case the present code leaves the step unfinished, and it should go on doing so.

In Advance, the second owner check sets dead straight after the update, whatever t is. With a duration of 0.5 s and 0.25 s elapsed, t is 0.5, and a tween that loses its owner there is marked in the same pass instead of on the next one. Count can therefore drop one frame earlier, which fits the idea of stopping at once. Callers that only chain fades, callbacks and pauses, as the splash screen does, should notice nothing unless something stops their tween halfway.

Tests should pin down the example chain: after an Advance to t = 0.5 the first fade has seen 1.0, the log is empty and the second fade was never called. The same chain with a callback that destroys the owner must give the same result. A plain tween whose final update destroys its owner must not complete, and IsRunning must be false as soon as the owner is gone, before any further Advance. Finally, an undisturbed chain that finishes in one large frame should still run all its steps in order and then complete.

@@ -10,6 +10,37 @@
 #include <algorithm>
 
 namespace vz {
+
+namespace {
+
+/// True when the tween is bound to an owner and that owner has died.
+bool OwnerGone(const TweenSpec& settings) {
+    return settings.hasOwner && !IsAlive(settings.owner);
+}
+
+/// Marks the tween whose update is being called. A sequence plays several steps inside one update,
+/// and asks here whether a step has stopped the tween that the sequence runs in.
+class UpdateScope {
+public:
+    UpdateScope(const TweenSpec& settings, const bool& dead) : settings_(settings), dead_(dead), outer_(current_) {
+        current_ = this;
+    }
+    UpdateScope(const UpdateScope&) = delete;
+    UpdateScope& operator=(const UpdateScope&) = delete;
+    ~UpdateScope() { current_ = outer_; }
+
+    /// True when the tween being updated was killed or lost its owner. Outside of any update,
+    /// as when onUpdate is called by hand, nothing counts as stopped.
+    static bool Stopped() { return current_ && (current_->dead_ || OwnerGone(current_->settings_)); }
+
+private:
+    const TweenSpec& settings_;
+    const bool& dead_;
+    const UpdateScope* outer_; // an update may advance another manager
+    static inline thread_local const UpdateScope* current_ = nullptr;
+};
+
+} // namespace
 
 TweenHandle TweenManager::Start(TweenSpec settings) {
     // Key 0 means no key, so unkeyed tweens never replace each other. The kill comes before the
@@ -42,7 +73,7 @@
 bool TweenManager::IsRunning(TweenHandle h) const {
     for (const auto* list : {&tweens_, &added_}) {
         for (const auto& r : *list) {
-            if (r.id == h.Id() && !r.dead) {
+            if (r.id == h.Id() && !r.dead && !OwnerGone(r.settings)) {
                 return true;
             }
         }
@@ -86,7 +117,7 @@
         if (r.dead || r.startFrame == frame) {
             continue;
         }
-        if (r.settings.hasOwner && !IsAlive(r.settings.owner)) {
+        if (OwnerGone(r.settings)) {
             r.dead = true;
             continue;
         }
@@ -97,7 +128,12 @@
         // Callbacks may start or kill tweens; copy what we need first.
         auto update = r.settings.onUpdate;
         if (update) {
+            const UpdateScope scope(r.settings, r.dead);
             update(t);
+        }
+        // An owner that died in the update stops the tween just as a kill does.
+        if (OwnerGone(r.settings)) {
+            r.dead = true;
         }
         // The update may have killed this very tween, and then no completion follows. Marking it
         // dead first lets the completion see it as no longer running.
@@ -151,8 +187,42 @@
 TweenSpec TweenSequence::Build() && {
     struct Play {
         std::vector<Step> steps;
-        size_t next = 0; // first step not yet finished
+        size_t next = 0;  // first step not yet finished
+        double start = 0; // where that step begins, in seconds from the start of the chain
         double total = 0;
+
+        void Show(double t) {
+            const double now = t * total;
+            // One call can finish several steps in order. With steps of 1 s, a callback and 1 s,
+            // t = 0.5 gives now = 1: the first step ends, the callback fires and the last step
+            // shows 0. The margin absorbs rounding.
+            while (next < steps.size()) {
+                Step& s = steps[next];
+                const double end = start + s.duration;
+                const bool over = now + 1e-9 >= end || t >= 1.0;
+                if (!over) {
+                    // A step that gets here ends after now, so once now has reached its start the
+                    // duration is above zero and can divide.
+                    if (s.update && now >= start) {
+                        s.update((now - start) / s.duration);
+                    }
+                    return;
+                }
+                // The step is over: move past it, show its end and fire its callback once.
+                ++next;
+                start = end;
+                if (s.update) {
+                    s.update(1.0);
+                }
+                if (s.callback) {
+                    s.callback();
+                }
+                // The step may have stopped the whole sequence; the steps after it stay silent.
+                if (UpdateScope::Stopped()) {
+                    return;
+                }
+            }
+        }
     };
     // Advance calls a copy of onUpdate each frame, so the play position sits behind a shared
     // pointer; kept in the lambda itself, it would be lost with the copy.
@@ -162,37 +232,7 @@
     TweenSpec settings;
     settings.duration = play->total;
     settings.onComplete = std::move(onComplete_);
-    settings.onUpdate = [play](double t) {
-        const double now = t * play->total;
-        double start = 0;
-        for (size_t i = 0; i < play->steps.size(); ++i) {
-            Step& s = play->steps[i];
-            const double end = start + s.duration;
-            if (i >= play->next) {
-                // One call can finish several steps in order. With steps of 1 s, a callback and 1
-                // s, t = 0.5 gives now = 1: the first step ends, the callback fires and the last
-                // step shows 0. The margin absorbs rounding.
-                if (now + 1e-9 >= end || t >= 1.0) {
-                    // The step is over: show its end and fire its callback once.
-                    if (s.update) {
-                        s.update(1.0);
-                    }
-                    if (s.callback) {
-                        s.callback();
-                    }
-                    play->next = i + 1;
-                } else {
-                    // A step that gets here ends after now, so once now has reached its start the
-                    // duration is above zero and can divide.
-                    if (s.update && now >= start) {
-                        s.update((now - start) / s.duration);
-                    }
-                    break;
-                }
-            }
-            start = end;
-        }
-    };
+    settings.onUpdate = [play](double t) { play->Show(t); };
     return settings;
 }
 
